When a window capture fails because the window keeps painting at a size other than its preferred one, the error says "the window TITLE was not drawn in time". That is misleading: the window was drawn, but it never settled. Someone reading the message looks for a display that shows nothing, when the real cause is a resize that did not take effect.

In that case the error should say that the window was drawn, and give both the size it had and the size it prefers. A window that painted no frame should keep today's message, and errors from writing the picture should still take precedence.

GuiCaptureWindow makes up to three attempts. Each one waits for a settled frame and then calls GuiWriteScreenshot with `&reason`. If no attempt succeeds and `reason` is still empty, it reports that the window was not drawn in time. An empty `reason` therefore covers two different situations: no frame arrived at all, or frames arrived but the window never had its preferred size.

The second situation is produced in the loop of GuiWaitForSettledFrame. After GuiWaitForFrame succeeds, the loop compares the window's width and height with the natural size. If either differs, it calls GuiFitToContent and goes round again until the time runs out. The function then returns the same plain false as when GuiWaitForFrame fails the first time. The two sizes that would explain the failure are known at that point and are thrown away. A window manager that limits a tall dialog to the screen height would probably lead here.

Take a window titled Print that paints at 800x560 while its preferred size is 800x640. Today all three attempts time out and the error is "the window Print was not drawn in time", which is false, since it painted at least once in the wait. With the new lines the error is "the window Print was drawn at 800x560, not at its preferred size 800x640". If the same window paints no frame in any attempt, `painted` stays false and the message is exactly the present one.

The wait has to hand back more than a bool, but GuiWaitForSettledFrame is a public function, and the dialog tests call it with only a window. I therefore move the loop into a file-local waitForSettledFrame, which also fills a small PaintedFrame record, and keep GuiWaitForSettledFrame as a thin wrapper with the same signature and result. Measuring the window in GuiCaptureWindow after the failure would need less code. However, a size read at that moment does not tell whether any frame was painted, and that is the very distinction the message needs.

The record is written right after get_preferred_size, before the comparison, so it describes the most recent painted frame whether or not that frame settled. Reading the width and height there does not run the main loop, so the recorded numbers are the ones that the comparison uses. One record serves all three attempts. If the first attempt paints at the wrong size and the later ones get no frame, the sizes from the first attempt still appear, which is more useful than claiming that nothing was drawn.

Precedence matters when the attempts fail in different ways. If one attempt settles and GuiWriteScreenshot then refuses the path, `reason` holds that refusal, and a later attempt that does not settle leaves it alone. I keep this behaviour by consulting the record only when `reason` is empty. GuiWriteScreenshot sets a message on its failures, so an empty `reason` should mean that no attempt got past the wait, and the sizes in the record then differ in at least one dimension.

GuiCaptureWindow currently relies on the header's default timeout of 10000 ms. The local function cannot inherit that default, so I name the same value as kCaptureWaitMs, with a comment pointing to where it comes from. Each attempt keeps the limit it has now. The drawback is that the number lives in two places, but giving the public function another parameter would reach beyond what this needs.

A test should pin down both messages. One case captures a window that is never shown and expects the "was not drawn in time" text. The other needs a window held away from its preferred size, which is harder to arrange because GuiFitToContent keeps asking for that size; a child whose natural size changes with every measurement might do it. That case should check that both sizes appear in the error, and it has to allow for three full waits.

@@ -48,7 +48,26 @@
     window.queue_resize();
 }
 
-bool GuiWaitForSettledFrame(Gtk::Window& window, int timeoutMs) {
+namespace {
+
+/// How long GuiCaptureWindow waits in each attempt: GuiWaitForSettledFrame's default.
+constexpr int kCaptureWaitMs = 10000;
+
+/// The sizes at the last frame a window painted during a wait; `painted` stays false while there was none.
+struct PaintedFrame {
+    bool painted = false;
+    int width = 0, height = 0;                    ///< the size the window had
+    int preferredWidth = 0, preferredHeight = 0;  ///< the size it asked for
+};
+
+/// A size as messages give it: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Waits as GuiWaitForSettledFrame does and keeps the sizes at the latest painted frame in `last`, which is left
+/// as it was when no frame came.
+bool waitForSettledFrame(Gtk::Window& window, int timeoutMs, PaintedFrame& last) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int left = timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,9 +76,17 @@
         if (left <= 0 || !GuiWaitForFrame(window, left)) return false;
         Gtk::Requisition minimum, natural;
         window.get_preferred_size(minimum, natural);
+        last = {true, window.get_width(), window.get_height(), natural.get_width(), natural.get_height()};
         if (window.get_width() == natural.get_width() && window.get_height() == natural.get_height()) return true;
         GuiFitToContent(window);
     }
+}
+
+}  // namespace
+
+bool GuiWaitForSettledFrame(Gtk::Window& window, int timeoutMs) {
+    PaintedFrame last;
+    return waitForSettledFrame(window, timeoutMs, last);
 }
 
 bool GuiWriteScreenshot(Gtk::Window& window, const std::string& path, std::string* error) {
@@ -95,11 +122,20 @@
 
 bool GuiCaptureWindow(Gtk::Window& window, const std::string& path, std::string* error) {
     std::string reason;
+    PaintedFrame last;
     bool written = false;
     // A window the X server has not shown yet draws nothing: it is waited for again, a few times.
     for (int attempt = 0; attempt < 3 && !written; ++attempt)
-        written = GuiWaitForSettledFrame(window) && GuiWriteScreenshot(window, path, &reason);
-    if (!written && reason.empty()) reason = "the window " + window.get_title() + " was not drawn in time";
+        written = waitForSettledFrame(window, kCaptureWaitMs, last) && GuiWriteScreenshot(window, path, &reason);
+    if (!written && reason.empty()) {
+        // No attempt settled: a window that painted at the wrong size is told apart from one that never painted.
+        const std::string name = "the window " + window.get_title();
+        if (last.painted)
+            reason = name + " was drawn at " + sizeText(last.width, last.height) + ", not at its preferred size " +
+                     sizeText(last.preferredWidth, last.preferredHeight);
+        else
+            reason = name + " was not drawn in time";
+    }
     if (!written && error) *error = reason;
     return written;
 }
